The Lua test types leave some of the binder's argument and result shapes unexercised. No bound function takes an argument that a script may omit, returns several results at once, or passes raw bytes in and out, so scripts cannot check those conversions. Give test scripts members to call for them: `Grow`, `Halve` and `Reversed` on `Gadget`, and `PokeBy` on `Probe`. Omitted arguments should fall back to a sensible default. A nil among several results should keep its position, and strings containing zero bytes should survive intact. The members that scripts use today must behave as before.

The tables in this file decide what a Lua test can reach, so a conversion that no entry uses is one that no script can check through these types. `Gadget` and `Probe` already cover plain numbers, strings, lists, maps, enums, delegates, shared pointers and an optional result through `Maybe`. What is missing is an optional parameter, a function that gives back more than one value, and byte data. The binder has code for all three: it computes a minimum argument count from trailing optional parameters, it names tuple types as comma-separated results, and it reads a byte span from a Lua string.

I write the new functions as free functions beside `GadgetText` and the `Describe` wrappers. The classes themselves are declared in the header, and these shapes are only needed to exercise the binder, so the header has no need of them. The file already binds free functions that take the object first, and `Method` accepts them. The comment at the top says that such functions exist only where a member cannot be bound directly. That stops being the whole truth, so I extend it.

`Grow` takes a mutable `Gadget&`, an optional amount and an optional label, and returns the old and the new size. Take a gadget whose `size` is 4. Today there is no `Grow` entry in `kGadget`, so a script has nothing to call. With the new entry, `g:Grow()` adds the default of 1 and returns 4 and 5, while `g:Grow(3, "big")` on the same starting size returns 4 and 7 and sets the label to "big". `g:Grow(nil, "big")` matters as well, because the optional check treats nil and a missing argument alike: the amount falls back to 1 and the label still arrives.

I could get the same calls from an overload set, as `Describe` does, with one function per argument count. That would only repeat the path that `Describe` already tests, and it would never reach the optional conversion. Making the amount of `Poke` optional is no better, since it would change a member that existing scripts probably rely on. Separate names leave the existing entries alone.

`Halve` follows the common Lua convention of returning a value, or nil and a reason. `Gadget.Halve(10)` returns 5 and nil, and `Gadget.Halve(7)` returns nil and "odd". The second call is the interesting one, because an empty first result must still occupy its place, or the reason would slide into the first variable. The parity test compares the remainder with zero and not with one, so negative odd numbers are reported too: -3 leaves a remainder of -1.

`Reversed` takes a span of bytes and returns a vector of bytes, both of which travel as Lua strings. Reversing makes the result differ from most inputs, so a test can tell that the bytes really went through C++. Given "ab\0", it returns "\0ba", still three bytes long. A conversion that stopped at the zero byte would lose one of them, which the existing text functions do not make obvious.

`PokeBy` does for `Probe` what `Grow` does for `Gadget`, but its first result is the object itself. If `pokes` is 2, `probe:PokeBy()` returns the probe and 3. The runtime promises one userdata per live object, so the first result should equal `probe` when it comes out of a tuple, just as it does from `Self`. The function goes through `Poke`, so the counting stays in one place.

Tests should pin those values, and check that `g:Grow(2.5)` raises an invalid-arguments error and leaves `size` unchanged, because an integer parameter refuses a fractional number. They should also count the results of `Halve` with `select("#", ...)`, which I expect to be 2 in both cases. I have not confirmed how the binder pushes a tuple element by element, so that is the first thing to check once this builds. I include the standard headers for the types used here directly, so the file does not depend on the engine headers for them.

@@ -3,12 +3,19 @@
  * C++ members and enum values with their script names, and OpenBoundTypes passes each table to a
  * register call along with the path and name scripts will use. The tables carry no length, so each
  * one closes with an end entry. Small free functions stand in where a member cannot be bound
- * directly.
+ * directly, and add the argument and result shapes that the test classes themselves do not have.
  */
 #include "tests/engine/lua/BoundTypes.hpp"
 
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/LuaState.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace hub::test {
 
@@ -24,6 +31,34 @@
 std::string DescribeText(const Gadget& g, std::string_view text) { return g.Describe(text); }
 std::string DescribeThree(const Gadget& g, int a, float b, std::string_view c) { return g.Describe(a, b, c); }
 std::string GadgetText(const Gadget& g) { return "Gadget<" + g.Label() + ">"; }
+
+// Both arguments may be left out or given as nil: the size then grows by one and the label stays.
+// Gives the size before and after as two results.
+std::tuple<int, int> Grow(Gadget& g, std::optional<int> by, std::optional<std::string> label) {
+    const int before = g.size;
+    g.size += by.value_or(1);
+    if (label) g.SetLabel(*label);
+    return {before, g.size};
+}
+
+// A value, or nil and a reason, as Lua functions often answer. The nil has to keep its place
+// among the results.
+std::tuple<std::optional<int>, std::optional<std::string>> Halve(int v) {
+    if (v % 2 != 0) return {std::nullopt, "odd"};
+    return {v / 2, std::nullopt};
+}
+
+// Bytes travel as Lua strings in both directions, zero bytes included.
+std::vector<std::uint8_t> Reversed(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// Pokes once when no amount is given. The probe comes back as the first of two results, so a
+// script can check its identity there too.
+std::tuple<Probe*, int> PokeBy(Probe& p, std::optional<int> amount) {
+    const int total = p.Poke(amount.value_or(1));
+    return {&p, total};
+}
 
 // Gadgets are created as shared pointers, from nothing, a size, or a label and size, so C++ can
 // keep one that a script made. The label has a getter and a setter, while secret has only a
@@ -59,6 +94,9 @@
     Function<&Gadget::Announce>("Announce"),
     Function<&Gadget::AllowedFlags>("AllowedFlags"),
     Function<&Gadget::Allow>("Allow"),
+    Method<&Grow>("Grow"),
+    Function<&Halve>("Halve"),
+    Function<&Reversed>("Reversed"),
     ToString<&GadgetText>(),
     End(),
 };
@@ -85,6 +123,7 @@
     Method<&Probe::Raise>("Raise"),
     Method<&Probe::Self>("Self"),
     Method<&Probe::Same>("Same"),
+    Method<&PokeBy>("PokeBy"),
     Field<&Probe::pokes>("pokes"),
     EventField<&Probe::changed>("changed"),
     End(),
